A repeating timer accepts an interval that is NaN, infinite or too long for the steady clock. Converting such a value is undefined, and it can leave the timer firing every millisecond. Scheduling with such an interval should fail at once, with a message saying what is wrong with it. Zero and negative intervals should still become one millisecond, so existing callers are unaffected.

The `Timer` constructor passes `interval` straight to `duration_cast`, which turns a floating-point count of seconds into the integer ticks of `steady_clock::duration`. If the value is NaN, infinite or beyond the integer's range, that conversion is undefined behaviour. The only check comes after the cast and looks for a result of zero or less, so by then the bad input may already look like an ordinary short interval.

Take an interval of 1e10 seconds on a clock that counts 64-bit nanoseconds. That is 1e19 ticks, and the type holds about 9.2e18. On x86-64 the conversion typically yields the most negative integer, so the present check replaces it with one millisecond. A timer meant to wait for centuries then fires about a thousand times a second, with no sign of an error. On hardware that saturates instead, `start()` adds a near-maximal duration to the current time, and that addition overflows.

I want the range checked on the floating-point value, before any cast, so I am putting the whole conversion into one helper, `clockInterval`, which the constructor uses to initialise `interval_`. Silently clamping long intervals would also avoid the undefined behaviour, but NaN has no sensible clamped value, and a caller that computed such an interval almost certainly has a bug. `std::invalid_argument` reports it while the caller's stack is still there. With 1e10 the message gives both the requested 1e+10 s and the limit, about 4.61169e+09 s on that clock. The limit is half of the clock's maximum duration, because `start()` adds the interval to `now()` and the sum has to fit as well. This also refuses intervals between half and the full range, roughly 146 to 292 years with nanosecond ticks, which convert without trouble today. I accept that, since no real timer needs them.

Existing treatment of short intervals has to survive. Zero and negative values still give one millisecond, and testing them before the cast means that negative infinity gets the same result without an undefined conversion. A positive value below one tick, such as 1e-10 seconds, truncates to zero in the cast, so the helper also needs a check on the converted result. An interval of 0.5 seconds still converts to 500 milliseconds, as it does now.

The clipboard monitor schedules its timer from a block that it posts to the main queue, so a refused interval there would throw on that queue. Its interval is probably an ordinary short one, but that is worth confirming. A test should check that NaN, positive infinity and 1e10 seconds each throw `std::invalid_argument` from the scheduling call. It should also check that zero, a negative value and negative infinity still produce a timer that fires.

@@ -9,10 +9,35 @@
 #include "Support/VNCDispatchQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Converts a timer's interval to the steady clock's ticks. Casting NaN or a value outside the
+// clock's range is undefined, so the checks come before the cast. An interval may take up half
+// of that range; the rest is for the time point it is added to.
+std::chrono::steady_clock::duration clockInterval(VNCMainQueue::Seconds interval) {
+    using Duration = std::chrono::steady_clock::duration;
+    constexpr VNCMainQueue::Seconds longest = Duration::max() / 2;
+    if (std::isnan(interval.count())) throw std::invalid_argument("timer interval is not a number");
+    if (interval > longest) {
+        std::ostringstream message;
+        message << "timer interval of " << interval.count() << " s is longer than the limit of "
+                << longest.count() << " s";
+        throw std::invalid_argument(message.str());
+    }
+    // A zero or negative interval would reschedule at once without end, so it becomes one
+    // millisecond; so does a positive one shorter than a tick, which the cast makes zero.
+    const Duration shortest = std::chrono::milliseconds(1);
+    if (interval.count() <= 0) return shortest;
+    const auto ticks = std::chrono::duration_cast<Duration>(interval);
+    return ticks > Duration::zero() ? ticks : shortest;
+}
 
 std::mutex& mainQueueLock() {
     static std::mutex lock;
@@ -49,12 +74,8 @@
 public:
     Timer(std::shared_ptr<VNCDispatchQueue> queue, Seconds interval, std::function<void(VNCTimer&)> fire)
         : queue_(std::move(queue)),
-          interval_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval)),
-          fire_(std::move(fire)) {
-        // A zero or negative interval would reschedule at once without end, so it becomes one
-        // millisecond.
-        if (interval_ <= std::chrono::steady_clock::duration::zero()) interval_ = std::chrono::milliseconds(1);
-    }
+          interval_(clockInterval(interval)),
+          fire_(std::move(fire)) {}
 
     void start() {
         deadline_ = std::chrono::steady_clock::now() + interval_;
